The controller tests leave parts of the listener behaviour unchecked. They do not say what happens when one listener removes another, or ends another's context, in the middle of a notification. They never show that a listener added during the second walk is called in the third, or that a listener without a context carries on when its neighbour's context is gone. Send progress listeners are not tested. Please cover these cases, with the present behaviour as the expected result, so that a later change to the lists cannot alter them silently.

These tests exist to hold the listener lists steady while they change during use, so I start from what the present checks would let through. The walk test ends after its second notification, with the record "first", "third", "late". Its comment says that the second walk adds one more late listener, which has to wait for the next walk. There is no next walk, so the check proves that the listener is not called too early, but not that it is ever called.

A third notification closes that gap. Before the second walk the list holds "first", "third" and one "late", and that walk appends another. A third notification must therefore record "first", "third", "late", "late". If additions made during a walk were lost after the first time, the present lines would still pass, whereas the longer test would record only one "late" and fail. The "third" listener adds yet another one during the third walk, but that one is not called yet, so the expected record has exactly two.

The context test has a similar hole. It registers a single progress listener, notifies with 0.5, deletes the context, notifies with 0.6 and expects one call. Suppose the walk stopped at the first dead context instead of skipping it. The count would still be 1 and the test would pass, although any listener further down the list would have gone silent. I add a second listener without a context, placed after the owned one, and expect it to be called twice. With a walk that stops early, it would reach only 1. The order matters here, because a bystander registered first would be called in either case.

The more interesting question is what one listener can do to another within the same walk. `ListenerList::notify` goes over a copy of its entries and tests each context just before the call. This gives two different rules. A listener removed by an earlier one is still in the copy, so it is called once more. A listener whose context is deleted by an earlier one is skipped immediately, because the copied `QPointer` has already become null. Both rules deserve a check, since a reader could easily assume that they are the same.

I put both into one test, because the contrast is the point. Its first listener, "ender", removes the "removed" listener and deletes the context of the "owned" one. The first notification must record "ender" and "removed", without "owned"; the second must record only "ender". Two separate tests would repeat the same setup and hide the difference. The "ender" listener runs again in the second walk, so it sets the context pointer to null after the deletion, which makes the second `delete` harmless. The second removal uses an id that is already gone, which the list simply ignores.

I considered expecting a removed listener to fall silent at once, which some callers might find more natural. However, the list documents that such changes take effect from the next notification, and the walk over a copy is what makes removal during a call safe. This work is about pinning the behaviour that the program has, so the test should state that rule and not argue with it.

The last gap is the separation between progress and send progress. The controller keeps one list for each, with the same `double` argument, so a mix-up between them would compile without complaint. The new test adds one listener to each, notifies progress with 0.25 and send progress with 0.5, and expects each record to hold only its own value. It then removes the send progress listener and notifies with 0.75 and 1.0. The progress record must become 0.25 and 0.75, while the send record stays at 0.5.

That removal also covers a quieter mistake. Each `ListenerList` numbers its own entries from 1, so the first listener of either list has the same id. If `removeSendProgressListener` acted on the wrong list, it would find a matching id there and silence the progress listener. Equal ids are therefore useful in this test, and a comment should say so. The values compare exactly, because they are only stored and handed back, with no arithmetic in between; the controller's methods probably do nothing more than forward to their lists.

The opening comment describes how the controller tests work but not which rule they hold, so I extend it with the distinction between changes that wait for the next walk and the end of a context, which does not. All the existing checks stay as they are. The new cases use only `PutController`, `StorageStatus`, `QObject`, `QString` and the standard containers that these tests already rely on, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the controller's listener lists and its cancel token stay correct when they change
  * during use, and pins the text forms of errors and statuses. The controller tests register
- * lambdas that record their calls, then notify or cancel and compare the record.
+ * lambdas that record their calls, then notify or cancel and compare the record. A change made
+ * during a walk counts from the next walk, except the end of a context, which counts at once.
  */
 #include "cloud_support.h"
 
@@ -35,6 +36,10 @@
     // The second walk adds another late listener, which has to wait for the next walk: one "late"
     // here, not two.
     EXPECT_EQ(calls, (std::vector<QString>{"first", "third", "late"}));
+    calls.clear();
+    controller.notifyStatusListeners(StorageStatus::Success);
+    // Now the listener added by the second walk has its turn too.
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "third", "late", "late"}));
 }
 
 TEST(ControllerTest, ListenerOfAContextThatIsGoneIsSkipped)
@@ -43,11 +48,38 @@
     int calls = 0;
     auto *context = new QObject;
     controller.addProgressListener([&](double) { ++calls; }, context);
+    int others = 0;
+    controller.addProgressListener([&](double) { ++others; });
     controller.notifyProgressListeners(0.5);
     // No remove call is made; the end of the context alone must silence the listener.
     delete context;
     controller.notifyProgressListeners(0.6);
     EXPECT_EQ(calls, 1);
+    // The walk skips the silenced listener and still reaches the one after it.
+    EXPECT_EQ(others, 2);
+}
+
+TEST(ControllerTest, RemovalWaitsForTheNextWalkButTheEndOfAContextDoesNot)
+{
+    PutController controller;
+    std::vector<QString> calls;
+    int removed = 0;
+    auto *context = new QObject;
+    controller.addStatusListener([&](StorageStatus) {
+        calls.push_back("ender");
+        controller.removeStatusListener(removed);
+        delete context;
+        // The second walk comes here again and must not delete the context twice.
+        context = nullptr;
+    });
+    removed = controller.addStatusListener([&](StorageStatus) { calls.push_back("removed"); });
+    controller.addStatusListener([&](StorageStatus) { calls.push_back("owned"); }, context);
+    controller.notifyStatusListeners(StorageStatus::Init);
+    // The removed listener is called this once more; the one that lost its context is not.
+    EXPECT_EQ(calls, (std::vector<QString>{"ender", "removed"}));
+    calls.clear();
+    controller.notifyStatusListeners(StorageStatus::Request);
+    EXPECT_EQ(calls, (std::vector<QString>{"ender"}));
 }
 
 TEST(ControllerTest, CancelOnceAndListenersOfTheTokenRunOnce)
@@ -68,6 +100,25 @@
     EXPECT_EQ(aborted, 11);
 }
 
+TEST(ControllerTest, ProgressAndSendProgressListenersAreSeparate)
+{
+    PutController controller;
+    std::vector<double> progress;
+    std::vector<double> sent;
+    controller.addProgressListener([&](double fraction) { progress.push_back(fraction); });
+    const int id = controller.addSendProgressListener([&](double fraction) { sent.push_back(fraction); });
+    controller.notifyProgressListeners(0.25);
+    controller.notifySendProgressListeners(0.5);
+    EXPECT_EQ(progress, (std::vector<double>{0.25}));
+    EXPECT_EQ(sent, (std::vector<double>{0.5}));
+    // Each list numbers its own listeners, so the progress listener has the same id and must stay.
+    controller.removeSendProgressListener(id);
+    controller.notifyProgressListeners(0.75);
+    controller.notifySendProgressListeners(1.0);
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(sent, (std::vector<double>{0.5}));
+}
+
 TEST(StorageErrorTest, TextForms)
 {
     const StorageError error(StorageErrorType::RESPONSE, 503, QString("busy"));
